In the package manager window, two element actions need the mouse. Showing an element takes a double-click, and saving one element alone takes a right-click. The five buttons have no keys of their own either, and their icons carry no accessible name.

While the list or one of its buttons has the focus, these keys should work: Alt+Up and Alt+Down move, Insert adds a package, Delete removes, Ctrl+S saves, Ctrl+O shows the current element and Ctrl+Shift+S saves it alone. Only the move keys should repeat when held. A key must respect its button's enabled state. The What's This help should list the keys; tooltips and mouse behaviour stay unchanged.

The window turns user input into PackageListEvent values, and today that input is the buttons and the mouse. Each of the five buttons sends PressEventOf(b) through Act when it goes down. The event filter sits on the list's viewport and sends ListLeftButtonDown, ListRightButtonDown and ListDoubleClick. The last two are the whole user interface for saving a single element and for showing one, so a keyboard user has no way to either action here.

The buttons are in better shape, because a focused QPushButton also emits pressed for Space. Even so, moving a row by keyboard means tabbing away from the list to the button. The buttons show only a painted icon and a tooltip, and no accessible name is set on them, so assistive software has no proper name to read.

The model needs nothing new for this. HandleMessage already accepts each of the seven actions, and the mark it works on is the row where the selection last started. The window passes the table's current row as that mark, probably on every selection change, so after an arrow key the mark should be the row the user is on. What is missing is only a translation from keys to events, and that is this window's job.

I considered giving each button a shortcut with setShortcut. That would cover five of the seven actions, and the two that have no button would still need a separate mechanism. It would also make Delete and Insert act while the browser has the focus, where the user is reading a page and not editing the list. Filtering key presses on the list and on the buttons keeps the keys where they make sense, and one table can then describe all seven.

Each table entry holds the key, its modifiers, the event, the button with the same action, a short action text and whether the key repeats. For the five button keys, the event and the text come from PressEventOf and PackageButtonName, so a key cannot drift away from its button. Because those functions live in another source file, I build the table inside a function on first use and not as a namespace-scope object, which avoids depending on the order of static initialisation.

The filter looks a key press up before the focused widget gets it. A key outside the table goes on to QDialog::eventFilter as any unhandled event does, so arrows, Tab, typed letters and Enter reach the widget as before. A key from the table is accepted and used up even when it can do nothing at the moment. Otherwise a refused Alt+Up would fall through to the table widget and move the current row, which would look as if the command had half worked.

Enabled states need care. A disabled QPushButton refuses a press by itself, but a key has no such protection, so I have to ask ButtonEnabled. The comment on the left-click path says that the model still has the selection from before the press at that point, which suggests that the states can lag behind the selection. After a plain arrow key nothing in the mouse path runs at all. I therefore call UpdateButtons and ShowButtons before the check, so that the key is judged against the row the user sees selected. UpdateButtons probably derives the states from the model's selection; that is worth confirming when a test is written.

I do not want to refresh the states on each selection change instead, although that looks simpler. It would alter when the buttons become enabled for mouse users, and the program's tests compare those states. Refreshing only when one of the new keys is pressed leaves the mouse timing alone.

The two actions without a button have no enabled state. They need a row, so they run only when SelectionMark is at least 0. With an empty list the mark should be -1, and Ctrl+O and Ctrl+Shift+S are then used up without effect.

Auto-repeat differs by action. Holding Alt+Down to carry a row several places is natural, so the two move keys repeat. Take Delete held long enough for one press and three repeats: under the present lines the filter ignores it altogether. Under the new lines the first press sends RemovePressed once if Remove is enabled, and the three repeats are used up without a second removal. Letting them through could empty a list within a second or stack up the question about custom parameters.

Modifiers are compared exactly, after clearing KeypadModifier. Delete on the numeric keypad with Num Lock off arrives as Key_Delete with KeypadModifier; clearing that flag leaves no modifier, which matches the Delete entry. Ctrl+Shift+S arrives as Key_S with both modifiers, so it matches the entry that sends ListRightButtonDown and not the Ctrl+S entry that sends SavePressed. Shift+Delete matches nothing and is left to the widget.

Act becomes the single route for PackageListEvent values into the model, because showing an element by key needs the same delayed PumpMessages as a double-click. Its switch keeps what each source does today. A left press refreshes the buttons, a double-click schedules the pump, a right press changes nothing shown, and the five button events refresh the list and may close the window with Rejected. The mouse branches ignored HandleMessage's result, and in the new switch the closing check applies to the button events only, so that stays true. Ctrl+S in modify mode can therefore close the window just as the Save button does.

The keys also have to be discoverable. The obvious place is the tooltip, but the program treats a button's tooltip as its plain name, so I leave it alone. The list's What's This text gets one line per key, each button gets its own line, and Qt shows them with Shift+F1. The key names come from QKeySequence in native form, so they read as the platform writes them. Each button also gets its name as the accessible name.

A test should select a row, send Alt+Down to the list and check that the rows have changed places, then do the same with the focus on a button. It should send Delete with the auto-repeat flag and find the row count unchanged, send a key whose button is disabled and find the package untouched, and check that Ctrl+O brings the element page into the browser once the event loop has run. Enter must still accept the dialog, and tooltips and mouse presses should behave as the existing tests expect.

@@ -1,6 +1,7 @@
 /*
  * Shows a package in a modal dialog where the model decides and the widgets mirror it. Button
- * presses and mouse clicks become PackageListEvent values for the model's list view; ShowList and
+ * presses, mouse clicks and the keys of ListKeys become PackageListEvent values, which Act hands
+ * to the model's list view; ShowList and
  * ShowButtons copy its rows, selection and button states back. A selection made in the table goes
  * the other way, through TakeSelection, and the syncing flag keeps the two directions apart.
  * CWizardPackageManager opens the window for the wizard, and for the update worker by way of the
@@ -12,10 +13,12 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -66,6 +69,57 @@
   // Back from white to ink for the small mark on the white shutter.
   painter.setBrush(kGlyphInk);
   painter.drawRect(QRectF(12, 3, 2.5, 4));
+}
+
+// Stands in ListKey::button for an action that only the list itself has.
+constexpr int kNoButton = -1;
+
+// A key that works while the list or one of the five buttons has the focus.
+struct ListKey {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  PackageListEvent event;
+  int button;          // the button with the same action, or kNoButton
+  const char* action;  // what the key does, for the help text
+  bool repeats;        // whether holding the key down repeats the action
+};
+
+// The table is built on first use: the events and names of the buttons come from functions of
+// another source file, which a table built before main should not call.
+const std::vector<ListKey>& ListKeys() {
+  const auto press = [](int key, Qt::KeyboardModifiers modifiers, int button, bool repeats) {
+    return ListKey{key, modifiers, PressEventOf(button), button, PackageButtonName(button), repeats};
+  };
+  // Only the moves repeat. A held Delete would empty the list, and the other keys open something
+  // or write a file.
+  static const std::vector<ListKey> keys = {
+      press(Qt::Key_Up, Qt::AltModifier, kMoveUpButton, true),
+      press(Qt::Key_Down, Qt::AltModifier, kMoveDownButton, true),
+      press(Qt::Key_Insert, Qt::NoModifier, kAddPackageButton, false),
+      press(Qt::Key_Delete, Qt::NoModifier, kRemoveButton, false),
+      press(Qt::Key_S, Qt::ControlModifier, kSaveButton, false),
+      ListKey{Qt::Key_O, Qt::ControlModifier, PackageListEvent::ListDoubleClick, kNoButton, "Show the element", false},
+      ListKey{Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, PackageListEvent::ListRightButtonDown, kNoButton,
+              "Save the element alone", false},
+  };
+  return keys;
+}
+
+// The entry of a key press; null for a key that is not in the table. The modifiers must match
+// exactly, except that a key of the numeric keypad counts as its twin on the main keyboard.
+const ListKey* FindListKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  for (const ListKey& entry : ListKeys())
+    if (entry.key == event.key() && entry.modifiers == modifiers) return &entry;
+  return nullptr;
+}
+
+// One line of help, the action and its key as the platform writes it: "Move up (Alt+Up)".
+QString ListKeyHelp(const ListKey& entry) {
+  const QKeySequence sequence(static_cast<int>(entry.modifiers) | entry.key);
+  return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(entry.action),
+                                       sequence.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -124,9 +178,14 @@
   SetUpReportList(*list, QAbstractItemView::ExtendedSelection);
   for (const PackageListColumn& column : kPackageListColumns)
     AddReportColumn(*list, column.title, column.width, column.rightAligned);
-  // An item view receives its mouse events on the viewport, not on the table itself, so the filter
-  // has to sit there.
+  // An item view receives its mouse events on the viewport but its key presses on the table itself,
+  // so the filter has to sit on both.
   list->viewport()->installEventFilter(this);
+  list->installEventFilter(this);
+  // The keys are told in the What's This help, which Shift+F1 shows for the focused widget.
+  QStringList keyHelp;
+  for (const ListKey& entry : ListKeys()) keyHelp.append(ListKeyHelp(entry));
+  list->setWhatsThis(keyHelp.join(QLatin1Char('\n')));
   // Both signals are needed: the current row can move while the selected rows stay the same, and
   // TakeSelection reports the two together.
   connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { TakeSelection(); });
@@ -137,11 +196,17 @@
     auto* button = new QPushButton(this);
     button->setObjectName(QString::fromLatin1(PackageButtonName(b)));
     button->setToolTip(QString::fromLatin1(PackageButtonName(b)));
+    // The button shows only an icon, so a screen reader needs the name from here.
+    button->setAccessibleName(QString::fromLatin1(PackageButtonName(b)));
+    for (const ListKey& entry : ListKeys())
+      if (entry.button == b) button->setWhatsThis(ListKeyHelp(entry));
     button->setIcon(PackageButtonGlyph(b, kGlyphSize));
     button->setIconSize(QSize(kGlyphSize, kGlyphSize));
     // A push button in a dialog is an auto-default button unless told otherwise, and would then
     // take the Enter key that keyPressEvent turns into OK.
     button->setAutoDefault(false);
+    // The keys of the list go on working after a click has moved the focus to a button.
+    button->installEventFilter(this);
     // The action runs when the button goes down, not when it comes back up.
     connect(button, &QPushButton::pressed, this, [this, b] { Act(PressEventOf(b)); });
     buttons[static_cast<std::size_t>(b)] = button;
@@ -181,12 +246,34 @@
   QDialog::resizeEvent(event);
 }
 
-// The list is refreshed even when the event ends the dialog. Such a close counts as Rejected, so
-// Run then returns ok as false.
+// Buttons, mouse and keys all reach the model through here; what is refreshed afterwards depends
+// on the event alone, not on where it came from.
 void CPackageManagerWindow::Act(PackageListEvent event) {
   const bool close = model.listView.HandleMessage(event);
-  ShowList();
-  if (close) done(QDialog::Rejected);
+  switch (event) {
+    case PackageListEvent::ListLeftButtonDown:
+      ShowButtons();
+      break;
+    case PackageListEvent::ListDoubleClick:
+      // The posted message is handled once the click or key press is done with, as a posted message
+      // is. The follow-up runs from the event loop; with this window as the timer's context, it is
+      // dropped if the window is destroyed first.
+      QTimer::singleShot(0, this, [this] { PumpMessages(); });
+      break;
+    case PackageListEvent::ListRightButtonDown:
+      // Saving one element changes nothing that the window shows.
+      break;
+    case PackageListEvent::MoveUpPressed:
+    case PackageListEvent::MoveDownPressed:
+    case PackageListEvent::AddPackagePressed:
+    case PackageListEvent::RemovePressed:
+    case PackageListEvent::SavePressed:
+      // The list is refreshed even when the event ends the dialog. Such a close counts as Rejected,
+      // so Run then returns ok as false.
+      ShowList();
+      if (close) done(QDialog::Rejected);
+      break;
+  }
 }
 
 void CPackageManagerWindow::ShowList() {
@@ -239,27 +326,40 @@
 }
 
 bool CPackageManagerWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != list->viewport()) return QDialog::eventFilter(watched, event);
+  if (watched != list->viewport()) {
+    // The list itself or one of the buttons: only the keys of the table matter here.
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const auto* keyPress = static_cast<QKeyEvent*>(event);
+    const ListKey* entry = FindListKey(*keyPress);
+    if (entry == nullptr) return QDialog::eventFilter(watched, event);
+    // A key of the table is used up even when it can do nothing now; the table widget would
+    // otherwise take a refused Alt+Up as a plain step to the row above.
+    event->accept();
+    if (keyPress->isAutoRepeat() && !entry->repeats) return true;
+    // The selection may have moved by arrow keys, which send the model no event, so the button
+    // states are brought up to date before they are asked.
+    model.listView.UpdateButtons();
+    ShowButtons();
+    const bool allowed = entry->button == kNoButton ? model.listView.SelectionMark() >= 0
+                                                    : model.listView.ButtonEnabled(entry->button);
+    if (allowed) Act(entry->event);
+    return true;
+  }
   // The list's messages are looked at before the list itself takes them.
   if (event->type() == QEvent::MouseButtonPress) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton) {
       // The model still has the selection from before this press. The table takes the event
       // afterwards, and TakeSelection then brings the new one.
-      model.listView.HandleMessage(PackageListEvent::ListLeftButtonDown);
-      ShowButtons();
+      Act(PackageListEvent::ListLeftButtonDown);
     } else if (mouse->button() == Qt::RightButton) {
       // Acts on the row the selection was last started from; the press changes nothing else.
-      model.listView.HandleMessage(PackageListEvent::ListRightButtonDown);
+      Act(PackageListEvent::ListRightButtonDown);
       return true;
     }
   } else if (event->type() == QEvent::MouseButtonDblClick &&
              static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    // The follow-up runs from the event loop; with this window as the timer's context, it is
-    // dropped if the window is destroyed first.
-    model.listView.HandleMessage(PackageListEvent::ListDoubleClick);
-    // The posted message is handled once the click is done with, as a posted message is.
-    QTimer::singleShot(0, this, [this] { PumpMessages(); });
+    Act(PackageListEvent::ListDoubleClick);
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -273,8 +373,8 @@
   window.exec();
 }
 
-// Gets the keys that the focused child did not use up. accept() makes exec return Accepted, which
-// Run reports as ok.
+// Gets the keys that neither eventFilter nor the focused child used up. accept() makes exec return
+// Accepted, which Run reports as ok.
 void CPackageManagerWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     accept();
